When MOZARO_SIMD or MOZARO_THREADS holds a value that cannot be used as given, the program silently runs with something else. Someone who sets avx512 on a processor without it, misspells a path name or asks for 0 threads gets plausible timings for settings they did not choose. Please report on stderr which value was not used, why, and what is used instead. Also report when the hardware thread count is unknown and one thread is assumed. Do not repeat the same message within a process. Unset and empty variables stay silent, and the chosen settings stay the same.

SimdFromEnvironment walks the paths from the widest down, skips entries until one matches the text, and then returns the first one for which Supported is true. The loop treats an exact match and a fallback alike: both leave through the same return. If no name matches, the function ends in Widest(), again without a word. ThreadsFromEnvironment has the same gap, because a value that fails the check simply drops through to HardwareThreads().

This matters because the header promises that every path gives the same bytes and differs only in speed. A wrong setting therefore never shows up in the output, only in the time taken, and that is easy to misread. Someone comparing avx512 with avx2 on a processor that lacks the former measures avx2 twice and has no hint of it.

Take MOZARO_SIMD=avx512 on a machine whose widest path is avx2. Today the function returns SimdPath::Avx2 and prints nothing. It will still return SimdPath::Avx2, but stderr will carry "CodecExecution: MOZARO_SIMD=avx512: this processor or system cannot run it; using avx2 instead". With MOZARO_THREADS=4x on a machine with 8 hardware threads, strtol stops at the x, the test on *end fails, and the result is 8. It stays 8, and the new line says that 4x is not a whole number from 1 to 1024 and that 8 is used instead.

The reason for a SIMD fallback needs some care. Supported answers false both when the processor lacks a path and when the build has no vector kernels at all, and the remedies differ: one calls for another machine, the other for another build. The preprocessor condition that separates the two cases is fixed at compile time, so a constant chosen by that condition can hold the right wording. I prefer this to changing what Supported returns, since the codecs and the metric kernels rely on it as a plain yes or no.

The warning belongs in these functions and not in their callers. The command-line runner, the sweep and the metrics all read the environment through them, and by the time a caller has a SimdPath or a count, the rejected text is gone. The cost is that the functions run often, possibly once per pass and possibly from several threads. I therefore keep the lines already written in a set behind a mutex and write each distinct line once. A single "already warned" flag would be simpler, but it would hide a bad MOZARO_THREADS after a bad MOZARO_SIMD, or a second bad value set later in the same process. The set grows only with distinct messages, so it stays small.

Within the SIMD loop, a fallback is recognised by comparing the text with the name of the path about to be returned. If they differ, an earlier entry matched and was not supported. The code after the loop is reached only for a name that matches nothing: once a name has matched, the walk goes on at the latest to Plain, the last entry in the order. So the warning there can safely say that the value is not one of the four names. Matching stays case-sensitive, which means AVX2 is reported as unknown and still gets the widest path.

Empty values need a decision. ThreadsFromEnvironment already treats an empty MOZARO_THREADS as unset, and clearing a variable in a shell script often leaves it empty. An empty MOZARO_SIMD already ends in Widest(), so I keep that result and stay silent. Large thread counts need no separate branch: 2048 fails the upper bound, and a number too big for long is clamped by strtol and fails it too. The one message fits both, because it states the range and takes the upper limit from kMaxThreads.

HardwareThreads has a silent fallback of its own. When hardware_concurrency() returns 0, it answers 1, and a pass that was meant to use the whole machine runs on one thread. That deserves a line for the same reason. If a bad MOZARO_THREADS meets an unknown hardware count, both lines appear, and each states a separate fact.

A test should pin that the returned path and count are what they are today for valid, unsupported, unknown and empty values, and that stderr receives one line for a rejected value however often it is read. Because the memory lasts for the whole process, such a test needs a value that no earlier case in the same binary has used. The new output goes to stderr only, so standard output is untouched. Any script that treats text on stderr as failure would notice it when a setting is bad, and that still has to be checked.

@@ -1,7 +1,11 @@
 #include "core/CodecExecution.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace CodecExecution {
@@ -9,6 +13,28 @@
 namespace {
 
 constexpr int kMaxThreads = 1024;
+
+// Why Supported() turns a vector path down; the scalar path is always supported.
+#if defined(__x86_64__) && defined(MOZARO_HAVE_SIMD_KERNELS)
+constexpr const char* kUnsupportedReason = "this processor or system cannot run it";
+#else
+constexpr const char* kUnsupportedReason = "this build has no vector kernels";
+#endif
+
+// Writes a line to stderr the first time it is given and drops it after that: the
+// environment may be read for every pass and from several threads.
+void WarnOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(line).second) std::fprintf(stderr, "CodecExecution: %s\n", line.c_str());
+}
+
+// Tells that the value `text` of an environment variable gives way to `used`.
+void WarnFallback(const char* variable, const char* text, const std::string& reason,
+                  const std::string& used) {
+    WarnOnce(std::string(variable) + "=" + text + ": " + reason + "; using " + used + " instead");
+}
 
 }  // namespace
 
@@ -57,14 +83,26 @@
     for (SimdPath path : order) {
         if (!named && std::strcmp(text, Name(path)) != 0) continue;
         named = true;
-        if (Supported(path)) return path;
+        if (!Supported(path)) continue;
+        if (std::strcmp(text, Name(path)) != 0) {
+            WarnFallback("MOZARO_SIMD", text, kUnsupportedReason, Name(path));
+        }
+        return path;
     }
-    return Widest();
+    // Only an unknown name gets here. An empty value counts as unset.
+    const SimdPath widest = Widest();
+    if (*text != '\0') {
+        WarnFallback("MOZARO_SIMD", text, "not one of plain, sse2, avx2, avx512", Name(widest));
+    }
+    return widest;
 }
 
 int HardwareThreads() {
     const unsigned n = std::thread::hardware_concurrency();
-    if (n == 0) return 1;
+    if (n == 0) {
+        WarnOnce("the number of hardware threads is unknown; using 1");
+        return 1;
+    }
     return n > static_cast<unsigned>(kMaxThreads) ? kMaxThreads : static_cast<int>(n);
 }
 
@@ -74,6 +112,11 @@
         char* end = nullptr;
         const long value = std::strtol(text, &end, 10);
         if (*end == '\0' && value >= 1 && value <= kMaxThreads) return static_cast<int>(value);
+        const int all = HardwareThreads();
+        WarnFallback("MOZARO_THREADS", text,
+                     "not a whole number from 1 to " + std::to_string(kMaxThreads),
+                     std::to_string(all));
+        return all;
     }
     return HardwareThreads();
 }
